When the wanted track is itself a live recording, a remix, a cover or another named version, matching never picks an upload of that version and can return the ordinary recording instead. Songs whose own name contains such a word, like "Live Forever", never match at all. A wanted version should match only uploads that announce the same version, whichever listed Russian or English word names it, and should find nothing otherwise. Version words inside a song's name should not count against an upload. Ordinary tracks must still refuse other versions, and core titles and variant detection must give the same answers as today.

The matching in `choose_matching_candidate` treats the two sides of a comparison differently. The wanted title is reduced to a core by `extract_core_title`, and nothing else from that title is looked at. The hit's title is reduced in the same way, but then it also goes through `detect_title_variant`, and a positive answer discards the hit. So the version of the hit matters, while the version of the wanted track is lost.

The loss happens in `clean_core_title`. It skips everything inside brackets and cuts the title at the first " - ", which is exactly where titles usually say "Live" or "Remix". That is right for a core, because "Song" and "Song (Official Video)" have to compare equal. It is wrong as the only thing kept from the wanted title, because the version disappears together with the decoration.

Take a wanted track "Night Train (Live)" by "Qz Band", and two hits by the same artist whose lengths both fit: "Night Train" and then "Night Train (Live at the Arena)", neither marked as a variant by the search. Today all three titles give the core "nighttrain". The first hit has no variant word, so it is returned, although it is the ordinary recording. If it is missing, the second hit is refused because of "live", so the right recording cannot be found in any order.

The second problem comes from the same check. For the wanted track "Live Forever", a hit with exactly that title has the core "liveforever" and passes the title comparison. Then `detect_title_variant` finds the word "live" in the hit's full title and the hit is skipped. Every upload that keeps the song's name is refused in this way, so the song can never be matched.

Both problems have one remedy: keep what the reduction cuts off, and read the version from that text on both sides. The words left in the core are already compared by the core test, so a "live" there belongs to the song's name and needs no second judgement. Only the dropped text can hold a version that the core does not show. I therefore let the reduction return a `TitleForm`, which holds the core and the versions named in the dropped text.

The simplest alternative is to skip the variant check when the wanted title contains a variant word. That would let a live hit through for a wanted remix, and it would still accept the ordinary recording for a wanted live track. Comparing the two answers of `detect_title_variant` has the first fault as well, because a yes does not say which version was found. The versions need to be told apart, so a boolean is too little.

I represent them as bits in a `std::uint32_t`, one per `VersionMark`. A title can name several versions at once, such as "slowed" and "reverb", and equality of the two numbers then means the same set. Equality is stricter than overlap, and I want that: "Song (Live Cover)" is not the recording that someone asks for with "Song (Live)".

The word table now gives each word its mark, and words for the same version share one. "кавер" and "cover" are the same, and so are "ремикс" and "remix". "karaoke", "караоке", "instrumental" and "минус" all mean a recording without the lead vocals, so I put them under one mark; uploads often use these words together. "nightcore" shares its mark with "sped up" and "speed up". The 15 words and the 2 phrases themselves stay as they are.

That matters for `detect_title_variant`, which the radio seeds and the voice query also use. It becomes a test of `version_marks(title)` against 0. Whole words are still looked up in the same list, and the phrases are still searched as substrings of the lower-cased title, so its answer is the same for any input. `clean_core_title` and `extract_core_title` likewise return the core of the shared reduction, whose rules for the kept text are untouched.

The dropped text needs some care at its joins. While the depth is above 0, each character is collected before the bracket logic runs, so the closing bracket is collected too. For "(Live)[HD]" the text is "Live)HD]", and the bracket keeps the two words apart. A space goes in before the part after " - ", because an unclosed bracket can leave the collected text ending in a letter. An unclosed "(Live" still counts as live, since its content is collected all the same.

The artist prefix has to be removed by the same rule for the core and for the versions. If each had its own copy of the rule, an artist name could be read as a version in one and not in the other. The overload of `reduce_title` that takes an artist does this once, then reduces the part after the separator. An artist called "Live" in front of a title therefore adds no mark.

The remaining question is `hit.match_kind`. A value of `MatchKind::Variant` says that the hit is another version, but not which one. For a wanted title without any version word I keep that test, because the scoring may know signs that this table does not have. When the wanted title does contain one, the scoring probably reacts to the same word in a correct hit, so the flag cannot decide there, and the comparison of versions stands alone. I use `detect_title_variant(wanted.title)` for this, so that "Live Forever" is covered as well.

With the new lines, "Night Train (Live)" has the core "nighttrain" and the version value 1. The plain hit has 0 and is skipped, and "Night Train (Live at the Arena)" has 1 and goes on to the length tests. "Live Forever" has the core "liveforever" and the value 0, so the hit of that name is accepted, while "Live Forever (Live)" has 1 and is refused. One consequence is deliberate: when a wanted version has no upload of its own, the function returns nothing instead of the ordinary recording.

Tests should pin the two examples, with the plain hit placed first in the live case so that order cannot hide a mistake. A wanted "(Кавер)" should accept a hit with "(Cover)" and refuse one with "(Remix)", and a hit flagged `MatchKind::Variant` should still be refused for a plain wanted title but not for a live one with equal versions. An unbracketed "Song Live" still has the core "songlive" and does not equal "Song (Live)"; I leave that alone, because changing it would alter the core titles that other callers rely on.

@@ -266,13 +266,30 @@
     "hd",    "4k",      "ft",       "clip",     "feat",       "video", "audio",    "lyric",     "music",
     "lyrics", "version", "official", "remaster", "remastered", "клип",  "текст",    "премьера",  "официальный"};
 
-constexpr std::array<std::string_view, 15> kVariantWords = {
-    "8d",        "live",         "remix", "cover", "slowed", "reverb", "mashup", "karaoke",
-    "reaction", "nightcore", "instrumental", "кавер", "минус",  "ремикс", "караоке"};
+// The versions of a song that a title can announce, one bit each, so that all the versions named
+// in a title fit one number and two titles compare with ==.
+enum VersionMark : std::uint32_t {
+  kMarkLive = 1, kMarkRemix = 2, kMarkCover = 4, kMarkMashup = 8, kMarkSlowed = 16,
+  kMarkReverb = 32, kMarkSpedUp = 64, kMarkSurround = 128, kMarkNoVocals = 256, kMarkReaction = 512
+};
+
+struct VersionWord {
+  std::string_view word;
+  VersionMark mark;
+};
+
+// Words for the same version share a mark, so "кавер" on one side equals "cover" on the other.
+constexpr std::array<VersionWord, 15> kVariantWords = {{
+    {"live", kMarkLive}, {"remix", kMarkRemix}, {"ремикс", kMarkRemix}, {"cover", kMarkCover},
+    {"кавер", kMarkCover}, {"mashup", kMarkMashup}, {"slowed", kMarkSlowed}, {"reverb", kMarkReverb},
+    {"nightcore", kMarkSpedUp}, {"8d", kMarkSurround}, {"instrumental", kMarkNoVocals},
+    {"минус", kMarkNoVocals}, {"karaoke", kMarkNoVocals}, {"караоке", kMarkNoVocals},
+    {"reaction", kMarkReaction},
+}};
 
 // Two words cannot match a single-word list, so these are looked up as substrings of the
 // lower-cased title.
-constexpr std::array<std::string_view, 2> kVariantPhrases = {"sped up", "speed up"};
+constexpr std::array<VersionWord, 2> kVariantPhrases = {{{"sped up", kMarkSpedUp}, {"speed up", kMarkSpedUp}}};
 
 constexpr std::array<std::string_view, 4> kTitleSeparators = {" - ", " \u2014 ", " \u2013 ", " | "};
 
@@ -308,6 +325,28 @@
   return text::replace_all(text::replace_all(normalize_match_key(artist), "vevo", ""), "topic", "");
 }
 
+// Every listed version that the text announces, as VersionMark bits; 0 when it announces none.
+std::uint32_t version_marks(std::string_view input) {
+  std::uint32_t marks = 0;
+  for_each_title_word(input, [&](std::string_view w) {
+    for (const VersionWord& entry : kVariantWords) {
+      if (entry.word == w) marks |= entry.mark;
+    }
+  });
+  const std::string lowered = text::to_lowercase(input);
+  for (const VersionWord& entry : kVariantPhrases) {
+    if (lowered.find(entry.word) != std::string::npos) marks |= entry.mark;
+  }
+  return marks;
+}
+
+// What two titles are compared by: the joined significant words, and the VersionMark bits of the
+// text that was cut off around them.
+struct TitleForm {
+  std::string core;
+  std::uint32_t versions = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> title_words(std::string_view text) {
@@ -316,15 +355,21 @@
   return words;
 }
 
-// Reduces a title to its joined significant words: "Song (Official Video) [HD] - Live" loses its
-// brackets, then everything from " - " on, and gives "song". Comparing bytes is enough, as an
-// ASCII bracket does not occur inside a multi-byte UTF-8 character.
-std::string clean_core_title(std::string_view input) {
+namespace {
+
+// Reduces a title to its core and its versions: "Song (Official Video) [HD] - Live" loses its
+// brackets, then everything from " - " on, which leaves the core "song", and the lost text gives
+// the version "live". Comparing bytes is enough, as an ASCII bracket does not occur inside a
+// multi-byte UTF-8 character.
+TitleForm reduce_title(std::string_view input) {
   // One depth for all three bracket kinds: nested and mixed brackets go whole.
   std::string outside;
+  std::string dropped;
   outside.reserve(input.size());
   int depth = 0;
   for (char c : input) {
+    // The closing bracket is taken along, which keeps the words of two brackets apart.
+    if (depth > 0) dropped += c;
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -336,40 +381,45 @@
     }
   }
   std::string_view kept = outside;
-  if (auto parts = split_first(kept, " - ")) kept = parts->before;
+  if (auto parts = split_first(kept, " - ")) {
+    kept = parts->before;
+    dropped += ' ';
+    dropped += parts->after;
+  }
   std::string core;
   for_each_title_word(kept, [&](std::string_view w) {
     // Words are joined without spaces, so "Blue Bird" equals "Bluebird". A title made only of
     // noise words gives an empty core.
     if (!is_listed(kNoiseWords, w)) core += w;
   });
-  return core;
+  return TitleForm{std::move(core), version_marks(dropped)};
 }
 
 // Removes a leading artist before cleaning, because clean_core_title keeps what stands before " -
 // " and would return the artist instead of the song. The part before the separator must equal the
 // artist's key, so "Queen - Innuendo" by "Queen" gives "innuendo", and other titles are cleaned
 // whole.
-std::string extract_core_title(std::string_view title, std::string_view artist) {
+TitleForm reduce_title(std::string_view title, std::string_view artist) {
   const std::string artist_key = channel_free_key(artist);
   if (!artist_key.empty()) {
     for (std::string_view sep : kTitleSeparators) {
       auto parts = split_first(title, sep);
-      if (parts && normalize_match_key(parts->before) == artist_key) return clean_core_title(parts->after);
-    }
-  }
-  return clean_core_title(title);
+      if (parts && normalize_match_key(parts->before) == artist_key) return reduce_title(parts->after);
+    }
+  }
+  return reduce_title(title);
+}
+
+}  // namespace
+
+std::string clean_core_title(std::string_view input) { return reduce_title(input).core; }
+
+std::string extract_core_title(std::string_view title, std::string_view artist) {
+  return reduce_title(title, artist).core;
 }
 
 // Listed words must match whole, so "Discover" does not count as "cover".
-bool detect_title_variant(std::string_view title) {
-  bool variant = false;
-  for_each_title_word(title, [&](std::string_view w) { variant = variant || is_listed(kVariantWords, w); });
-  if (variant) return true;
-  const std::string lowered = text::to_lowercase(title);
-  return std::any_of(kVariantPhrases.begin(), kVariantPhrases.end(),
-                     [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
-}
+bool detect_title_variant(std::string_view title) { return version_marks(title) != 0; }
 
 namespace {
 
@@ -398,14 +448,18 @@
 }
 
 // Returns the first hit that passes every test, not the closest one, so the order of `hits`
-// decides between several good candidates.
+// decides between several good candidates. A wanted live recording, remix or other version takes
+// only a hit that announces the same version, and an ordinary track takes none of those.
 std::optional<YoutubeHit> choose_matching_candidate(const OnlineTrack& wanted, std::span<const YoutubeHit> hits) {
-  const std::string core = extract_core_title(wanted.title, wanted.artist);
+  const TitleForm form = reduce_title(wanted.title, wanted.artist);
   const std::string artist = wanted_artist_key(wanted.artist);
   const std::uint64_t tolerance = duration_tolerance(wanted.duration);
+  // MatchKind::Variant does not say which version a hit is. When the wanted title holds a version
+  // word itself, the kind cannot decide, and only the versions of the two titles are compared.
+  const bool trust_variant_kind = !detect_title_variant(wanted.title);
   for (const YoutubeHit& hit : hits) {
-    const std::string hit_core = extract_core_title(hit.title, hit.artist);
-    if (hit_core.empty() || hit_core != core) continue;
+    const TitleForm hit_form = reduce_title(hit.title, hit.artist);
+    if (hit_form.core.empty() || hit_form.core != form.core) continue;
     const std::string hit_artist = channel_free_key(hit.artist);
     // An empty string is found in any string, so without this test an empty key would match every
     // artist.
@@ -413,7 +467,10 @@
     // Either key may contain the other, which lets a channel name with extra words still match its
     // artist.
     if (hit_artist.find(artist) == std::string::npos && artist.find(hit_artist) == std::string::npos) continue;
-    if (hit.match_kind == MatchKind::Variant || detect_title_variant(hit.title)) continue;
+    // A version word inside the core is part of the song's name, and the cores are equal here, so
+    // only the versions named outside the core can differ.
+    if (hit_form.versions != form.versions) continue;
+    if (trust_variant_kind && hit.match_kind == MatchKind::Variant) continue;
     if (hit.duration_secs < kShortestMatch || hit.duration_secs > kLongestMatch) continue;
     if (wanted.duration != 0) {
       const auto secs = static_cast<std::uint64_t>(hit.duration_secs);
